The raycast tests mostly check a UI scene exactly as it was built. The parameterised suite does change the scene, but it stops once something is switched off. A hit test that drops a box correctly and never finds it again would pass, and so would one that keeps the original sibling or canvas order. Please cover changes made after the build: reordered siblings, changed sorting orders, objects entering or leaving a canvas, boxes or canvases moved away, and a box scaled flat. Where a switch-off can be undone, check that the top box is hit again straight away.

The parameterised test asserts that "top" is hit at the origin, calls `switchOff`, compares the hit with `expected`, and ends there. It therefore pins down one direction only: something that was hit stops being hit. Nothing in it says that the same object must be found again when the switch is put back.

That gap matters because the ways to get this wrong are not symmetrical. A hit test that forgets an object on `SetActive(false)` and never picks it up again satisfies every present case. In a game it would show as a menu that opens once, closes, and ignores touches when it is opened a second time. The suite already builds the right scene for catching this, so the missing part is the way back.

Take the "inactive object" case. Today the point (0, 0) gives "top", then `top.SetActive(false)` gives "under", and the test is over. With the way back in place, `top.SetActive(true)` follows and (0, 0) must give "top" again. A version that loses the box for good passes the first two checks and fails the third.

I put the way back into `OffCase` as a second callback next to `switchOff`. The alternative is a separate suite of "on" cases, but each of those would have to switch the thing off first and so repeat the existing table. Keeping both halves in one case also makes it obvious which call undoes which. The new callback takes only the top box and the canvas, because none of the undo steps needs the world.

Destroy is the exception, since a destroyed object cannot be brought back. Its case passes `nullptr`, and the test returns before the second half when `switchOn` is empty. I write the `nullptr` out instead of leaving the field off, so that a reader sees a decision and not an omission. The field's comment says the same.

The table also lacks changes of placement. I add the top box moved to x = 200, the top box scaled flat, the top box taken out of the canvas, and the whole canvas moved to x = 200. The boxes are 100 wide and centred on the origin, so a shift of 200 puts them at 150 to 250, well clear of the point (0, 0). The first three expect "under". Moving the canvas carries both boxes away and expects "-", which also checks that a box takes its place from its parent.

The flat case deserves its place. `Affine2D::Inverse` returns the identity when the determinant is zero, so a containment test that simply went through the inverse would map (0, 0) to (0, 0) and report a hit on a box with no width. `UIRect::Contains` promises that a rectangle squashed to nothing contains nothing, and a scale of {0, 1, 1} with the unchanged size of 100 by 100 holds it to that. I prefer this to setting `size` to zero, because a point exactly on the edge of an empty rectangle depends on how the bounds are compared.

Taking the box out of the canvas uses `SetParent(nullptr)`, and the undo parents it to the canvas again. I expect `SetParent` to append the child at the end, so "top" comes after "under" once more and wins. Both parents sit at the origin without scaling, so keeping the world position leaves the box where it was.

Draw order needs tests of its own, because the two stacked boxes of the suite have only one interesting order. For siblings I use A, then B with a child C, all around the origin. Initially (0, 0) gives "C". After A becomes the last sibling the answer must be "A", which shows that C goes under together with its parent instead of staying on top because it is deeper. Setting B's sibling index to 1 restores the order, and then (0, 0) gives "C" while (30, 0), outside the 20-wide C, gives "B".

For canvases I build two with order 0, where the one made later wins, so (0, 0) starts as "inSecond". Raising the first to 1 must give "inFirst". Setting it back to 0 must give "inSecond" again, because creation order decides between equals. Starting from a tie is deliberate, since a step of one is then enough to turn the answer around in both directions.

The nested canvas test shows only a popup whose order of 10 lifts it above a later sibling. The opposite is just as much part of a canvas sorting on its own. I make the popup the last sibling and give it order -10: sibling order alone would now put it on top, yet "laterSibling" has to win. Changing the order without the move would prove little, because "laterSibling" already comes after the popup in the child list.

The test for objects outside a canvas expects "-", and its comment explains that the missing canvas is the reason. That explanation is not checked: a mistake in the box itself would give the same "-". Moving `loose` under a real canvas and expecting "looseChild" proves the reason, because nothing about the child changes. It also covers a subtree entering a canvas after the build.

All the new checks ask directly after the change, without stepping a frame, as the existing cases do. This is the stricter requirement, and it is what the comment above the table already states for switching off. I extend that comment to the undo steps and correct its count, since three cases now act on the canvas. The description at the top of the file also has to mention the second half of each case.

None of this needs new behaviour from the program. The expectations follow from what `Canvas`, `UIRect` and `EventSystem::Raycast` say about themselves: higher orders on top, later siblings and deeper children on top, and only active targets that contain the point. `EventSystem` declares no stored draw order either, so I expect `Raycast` to work from the current hierarchy each time. If someone adds such a cache for speed, these are the tests that should tell them when it goes stale.

@@ -1,9 +1,10 @@
 /*
  * Builds small UI hierarchies and asks the event system what lies under a world point, comparing
- * the object's name, or "-" when nothing is hit. Most tests ask straight after world.Build, with
- * no frame stepped in between; the last one runs frames because it goes through pointer input. The
- * parameterised suite rebuilds the same two stacked boxes for each case, switches something off
- * through a callback and checks what is hit then.
+ * the object's name, or "-" when nothing is hit. Most tests ask straight after world.Build, or
+ * straight after a change to what it built, with no frame stepped in between; the last one runs
+ * frames because it goes through pointer input. The parameterised suite rebuilds the same two
+ * stacked boxes for each case, switches something off through a callback and checks what is hit
+ * then; where the change can be undone, it undoes it and checks that the top box is hit again.
  */
 #include "platform/core/Log.hpp"
 #include "tests/ui/UiScene.hpp"
@@ -31,6 +32,24 @@
     EXPECT_EQ(HitName({20, 30}), "B") << "the later sibling covers the earlier one";
     EXPECT_EQ(HitName({-30, 0}), "A");
     EXPECT_EQ(HitName({200, 0}), "-");
+}
+
+// The boxes only trade places in the child list; none of them moves.
+TEST_F(Raycast, ReorderedSiblingsAreHitInTheirNewOrder) {
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    world.Build([&](World&) {
+        GameObject* canvas = MakeCanvas("canvas");
+        a = MakeBox("A", canvas, {0, 0}, {100, 100});
+        b = MakeBox("B", canvas, {0, 0}, {100, 100});
+        MakeBox("C", b, {0, 0}, {20, 20});
+    });
+    ASSERT_EQ(HitName({0, 0}), "C");
+    a->transform()->SetAsLastSibling();
+    EXPECT_EQ(HitName({0, 0}), "A") << "a child goes under the later sibling together with its parent";
+    b->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(HitName({0, 0}), "C");
+    EXPECT_EQ(HitName({30, 0}), "B");
 }
 
 TEST_F(Raycast, HigherCanvasIsOnTopWhateverTheCreationOrder) {
@@ -46,32 +65,58 @@
     EXPECT_EQ(HitName({100, 0}), "earlier") << "between equal orders the canvas made later is on top";
 }
 
+TEST_F(Raycast, ChangedSortingOrderCountsAtOnce) {
+    GameObject* first = nullptr;
+    world.Build([&](World&) {
+        first = MakeCanvas("first", 0);
+        MakeBox("inFirst", first, {0, 0}, {50, 50});
+        MakeBox("inSecond", MakeCanvas("second", 0), {0, 0}, {50, 50});
+    });
+    ASSERT_EQ(HitName({0, 0}), "inSecond");
+    first->GetComponent<engine::Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(HitName({0, 0}), "inFirst");
+    first->GetComponent<engine::Canvas>()->sortingOrder = 0;
+    EXPECT_EQ(HitName({0, 0}), "inSecond") << "with equal orders again, the canvas made later is on top";
+}
+
 TEST_F(Raycast, NestedCanvasSortsOnItsOwn) {
+    GameObject* popup = nullptr;
     world.Build([&](World&) {
         GameObject* outer = MakeCanvas("outer", 0);
         // The popup is a child of the outer canvas and comes before "laterSibling", so sibling
         // order alone would put it underneath. Its own order of 10 against 0 has to decide.
-        GameObject* popup = MakeCanvas("popup", 10, outer->transform());
+        popup = MakeCanvas("popup", 10, outer->transform());
         MakeBox("inPopup", popup, {0, 0}, {50, 50});
         MakeBox("laterSibling", outer, {0, 0}, {50, 50});
     });
     EXPECT_EQ(HitName({0, 0}), "inPopup");
+    // Now the other way round: sibling order alone would put the popup on top.
+    popup->transform()->SetAsLastSibling();
+    popup->GetComponent<engine::Canvas>()->sortingOrder = -10;
+    EXPECT_EQ(HitName({0, 0}), "laterSibling");
 }
 
 TEST_F(Raycast, NothingOutsideACanvasIsHit) {
+    GameObject* loose = nullptr;
+    GameObject* canvas = nullptr;
     world.Build([&](World& w) {
         // This parent has no Canvas, while its child has both a rectangle and a graphic, so the
         // missing canvas is what keeps the child from being hit.
-        GameObject* loose = w.CreateGameObject("loose");
+        loose = w.CreateGameObject("loose");
         MakeBox("looseChild", loose, {0, 0}, {50, 50});
+        canvas = MakeCanvas("canvas");
     });
     EXPECT_EQ(HitName({0, 0}), "-");
+    loose->transform()->SetParent(canvas->transform());
+    EXPECT_EQ(HitName({0, 0}), "looseChild") << "only the canvas was missing";
 }
 
 struct OffCase {
     const char* what;
     std::function<void(World&, GameObject& top, GameObject& canvas)> switchOff;
     const char* expected;
+    // Undoes switchOff; empty where there is no way back.
+    std::function<void(GameObject& top, GameObject& canvas)> switchOn;
 };
 
 class RaycastIgnores : public UiTest, public ::testing::WithParamInterface<OffCase> {};
@@ -89,26 +134,51 @@
     ASSERT_EQ(HitName({0, 0}), "top");
     GetParam().switchOff(world, *top, *canvas);
     EXPECT_EQ(HitName({0, 0}), GetParam().expected) << GetParam().what;
-}
-
-// Cases that touch only the top box expect the one beneath it; the two canvas cases take both
-// boxes away. No frame runs between the switch and the hit test, so each change, Destroy included,
-// has to count at once.
+    if (!GetParam().switchOn) return;
+    GetParam().switchOn(*top, *canvas);
+    EXPECT_EQ(HitName({0, 0}), "top") << GetParam().what << ", undone";
+}
+
+// Cases that touch only the top box expect the one beneath it; the three canvas cases take both
+// boxes away. No frame runs between a switch and its hit test, so each change, Destroy included,
+// has to count at once, and so does undoing it. Only Destroy has no way back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastIgnores,
     ::testing::Values(
-        OffCase{"inactive object", [](World&, GameObject& top, GameObject&) { top.SetActive(false); }, "under"},
+        OffCase{"inactive object", [](World&, GameObject& top, GameObject&) { top.SetActive(false); }, "under",
+                [](GameObject& top, GameObject&) { top.SetActive(true); }},
         OffCase{"disabled graphic",
                 [](World&, GameObject& top, GameObject&) { top.GetComponent<engine::Graphic>()->SetEnabled(false); },
-                "under"},
+                "under",
+                [](GameObject& top, GameObject&) { top.GetComponent<engine::Graphic>()->SetEnabled(true); }},
         OffCase{"not a raycast target",
                 [](World&, GameObject& top, GameObject&) { top.GetComponent<engine::Graphic>()->raycastTarget = false; },
-                "under"},
-        OffCase{"being destroyed", [](World& w, GameObject& top, GameObject&) { w.Destroy(&top); }, "under"},
+                "under",
+                [](GameObject& top, GameObject&) { top.GetComponent<engine::Graphic>()->raycastTarget = true; }},
+        OffCase{"being destroyed", [](World& w, GameObject& top, GameObject&) { w.Destroy(&top); }, "under", nullptr},
+        OffCase{"moved away",
+                [](World&, GameObject& top, GameObject&) { top.transform()->SetLocalPosition({200, 0, 0}); },
+                "under",
+                [](GameObject& top, GameObject&) { top.transform()->SetLocalPosition({0, 0, 0}); }},
+        // No width is left, so even the point at the box's own origin is outside it.
+        OffCase{"scaled flat",
+                [](World&, GameObject& top, GameObject&) { top.transform()->SetLocalScale({0, 1, 1}); },
+                "under",
+                [](GameObject& top, GameObject&) { top.transform()->SetLocalScale({1, 1, 1}); }},
+        OffCase{"taken out of the canvas",
+                [](World&, GameObject& top, GameObject&) { top.transform()->SetParent(nullptr); },
+                "under",
+                [](GameObject& top, GameObject& canvas) { top.transform()->SetParent(canvas.transform()); }},
         OffCase{"disabled canvas",
                 [](World&, GameObject&, GameObject& canvas) { canvas.GetComponent<engine::Canvas>()->SetEnabled(false); },
-                "-"},
-        OffCase{"inactive canvas", [](World&, GameObject&, GameObject& canvas) { canvas.SetActive(false); }, "-"}));
+                "-",
+                [](GameObject&, GameObject& canvas) { canvas.GetComponent<engine::Canvas>()->SetEnabled(true); }},
+        OffCase{"inactive canvas", [](World&, GameObject&, GameObject& canvas) { canvas.SetActive(false); }, "-",
+                [](GameObject&, GameObject& canvas) { canvas.SetActive(true); }},
+        OffCase{"canvas moved away",
+                [](World&, GameObject&, GameObject& canvas) { canvas.transform()->SetLocalPosition({200, 0, 0}); },
+                "-",
+                [](GameObject&, GameObject& canvas) { canvas.transform()->SetLocalPosition({0, 0, 0}); }}));
 
 TEST_F(Raycast, GraphicWithoutRectSaysSoAndIsNeverHit) {
     Recorder capture;
